With the NTSC frame-rate setting (`VID_FrameRate` 1), `Q40_SetResolution` programs fractional rates for the 60 and 30 frame-rate classes, but a 24-class input still gets exactly 24 frames per second. Film material in NTSC plants runs at 23.976, so the encoder is told a slightly wrong rate and its timing cannot match the source. The NTSC setting should apply to the 24 class as well, giving 24000/1001 frames per second. The 50 and 25 classes have no fractional form and must keep their rates, as must every class when the setting is off.

`Q40_SetResolution` ends by turning the frame-rate class into register values. Registers 0x1586 and 0x1588 take a fraction, which is twice the frame rate over a divisor. The local `ntsc` is true when the port is valid and the channel's `VID_FrameRate` is 1. The switch looks at it in the `RATE_60` and `RATE_30` branches, while `RATE_24` writes 48 over 1 unconditionally. The comment above the switch says the same, so the setting has no effect on a 24-class input.

That is a gap, because 24 has the same fractional variant as 60 and 30. The rule already in use multiplies the doubled rate by 1000 and divides by 1001, and for 24 this gives 48000/1001. Half of that is about 23.976 frames per second. The 50 and 25 classes belong to the other rate family and have no such variant, so leaving them alone under `ntsc` is correct and has to stay that way.

Input 9 shows the difference. Its row in `kInputModes` is mode 34 and class 4, which is `RATE_24`. The two `if` statements before the switch only move `RATE_60` and `RATE_50`, so the class arrives unchanged. With `VID_FrameRate` 1, the present code writes 48 to 0x1586 and 1 to 0x1588, which is 24.000. The new code writes 48000, which is 0xBB80, and 1001. With any other `VID_FrameRate`, both versions write 48 and 1.

The smallest solution is one more conditional pair in the `RATE_24` branch. I prefer not to do that, because the same rule would then be spelled out in three branches, and whether a class has an NTSC form would still have to be read out of control flow. Instead I put the numbers in a small table, `kRates`, next to the enum that indexes it. Each entry holds the doubled rate and its NTSC numerator, with 0 where there is none. I also considered deriving the numerator as the doubled rate times 1000, but the table would still need a mark for the classes that have an NTSC form, so the explicit number is just as short and easier to check.

The writing moves into a helper, `writeFrameRate`, beside `writeReg`. It picks the numerator and the divisor together from one `fractional` flag, so 48000 can never be paired with 1, nor 50 with 1001. A class without an NTSC numerator falls back to its ordinary rate even when `ntsc` is set.

The 60 class needs care, because 120000 does not fit in 16 bits. The present branch writes the high part, 1, to 0x1584 before the low part, 0xD4C0, goes to 0x1586. The helper writes 0x1584 only when the numerator exceeds 0xFFFF, so that case produces the same three writes in the same order. Both 60000 and 48000 fit in 16 bits, so those classes touch only 0x1586 and 0x1588. The new 24 case therefore makes as many register exchanges as today.

The `default` branch logs an unknown class and writes nothing. I keep that behaviour as a bounds check against the table, with the same message text, although the function prefix in the log would then name the helper. The comment about the NTSC setting changing only the 60 and 30 classes becomes false, so it has to name the 24 class too. No signature changes, and callers keep choosing the rate through the parameters they hand to `Q40_SetParams`.

A test should set `VID_FrameRate` to 1 and configure input 9 at its own resolution, then expect 48000 in 0x1586 and 1001 in 0x1588. The same input without the setting should give 48 and 1. It is also worth pinning a 25-class input with the setting on, which must still give 50 and 1. Finally, input 3 with output 3 keeps the 60 class, and with the setting on it should give 1, 0xD4C0 and 1001 in the three registers, which guards the split numerator.

@@ -127,6 +127,13 @@
 };
 enum { RATE_60 = 0, RATE_50 = 1, RATE_30 = 2, RATE_25 = 3, RATE_24 = 4 };
 
+// Twice the frame rate of each class, in the order of the enum above: over 1, and for the NTSC
+// setting over 1001 (0: the class has no NTSC rate).
+struct RateNumbers {
+    u32 doubled, ntscDoubled;
+};
+const RateNumbers kRates[] = {{120, 120000}, {100, 0}, {60, 60000}, {50, 0}, {48, 48000}};
+
 // Audio bit rates of the parameter's index, kbit/s.
 const u16 kAudioRates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 
@@ -162,6 +169,23 @@
 }
 
 void writeReg(u32 address, u16 value, u32 port) { Q40_UART_WriteReg(address, value, port); }
+
+// Writes the frame rate of a class as a numerator and a divisor.
+void writeFrameRate(u32 rateClass, bool ntsc, u32 port)
+{
+    if (rateClass >= sizeof kRates / sizeof kRates[0]) {
+        ZK_LOG(LOG_ERROR, "HW", "Wrong frame-rate %u\n", rateClass);
+        return;
+    }
+    const RateNumbers &rate = kRates[rateClass];
+    const bool fractional = ntsc && rate.ntscDoubled != 0;
+    const u32 numerator = fractional ? rate.ntscDoubled : rate.doubled;
+    // 120000 does not fit in 16 bits: its high part (1) goes to 0x1584 and its low part (0xD4C0)
+    // to 0x1586.
+    if (numerator > 0xFFFF) writeReg(0x1584, (u16)(numerator >> 16), port);
+    writeReg(0x1586, (u16)numerator, port);
+    writeReg(0x1588, (u16)(fractional ? 1001 : 1), port);
+}
 
 void logPoll(const char *fmt, const char *function, int line, u32 count, u32 address, const u8 *b)
 {
@@ -669,31 +693,10 @@
     // or 25. For example input 3 with output 3 keeps 60, and with output 47 drops to 30.
     if (rateClass == RATE_60 && output != 3) rateClass = RATE_30;
     if (rateClass == RATE_50 && output != 4) rateClass = RATE_25;
-    // The NTSC setting (VID_FrameRate 1) changes only the 60 and 30 classes; each class writes
-    // twice its rate over 1, or for NTSC 120000/1001 and 60000/1001.
+    // The NTSC setting (VID_FrameRate 1) changes the 60, 30 and 24 classes, to 59.94, 29.97 and
+    // 23.976; the 50 and 25 classes have no NTSC rate and stay as they are.
     const bool ntsc = port < 2 && s_stQ40ParamsStruct[port].VID_FrameRate == 1;
-    switch (rateClass) {
-    case RATE_60:
-        if (ntsc) {
-            // 120000 does not fit in 16 bits: its high part (1) goes to 0x1584 and its low part
-            // (0xD4C0) to 0x1586.
-            writeReg(0x1584, (u16)(120000 >> 16), port);
-            writeReg(0x1586, (u16)120000, port);
-            writeReg(0x1588, 1001, port);
-        } else {
-            writeReg(0x1586, 120, port);
-            writeReg(0x1588, 1, port);
-        }
-        break;
-    case RATE_50: writeReg(0x1586, 100, port), writeReg(0x1588, 1, port); break;
-    case RATE_30:
-        writeReg(0x1586, ntsc ? 60000 : 60, port);
-        writeReg(0x1588, ntsc ? 1001 : 1, port);
-        break;
-    case RATE_25: writeReg(0x1586, 50, port), writeReg(0x1588, 1, port); break;
-    case RATE_24: writeReg(0x1586, 48, port), writeReg(0x1588, 1, port); break;
-    default: ZK_LOG(LOG_ERROR, "HW", "Wrong frame-rate %u\n", rateClass); break;
-    }
+    writeFrameRate(rateClass, ntsc, port);
 }
 
 // ---- channel configuration ----
